A gallery session does not keep two promises that a game session keeps. With --save-dir it writes its demonstration profile into the named folder without marking that folder as in use, so the save tool can work on the same save at the same moment. And when its screenshot cannot be written, the program can still exit with 0, so a script takes a missing or stale picture for a good one. The gallery should hold the lock on a folder named with --save-dir, warning as the game does, and an otherwise good run whose screenshot was not written should exit with 1.

The gallery branch in main builds an ld::Gallery and returns whatever the driver returns. Headless, that is the result of ld::runHeadless; windowed, it is the result of ld::runWindowed on a copy of the options whose screenshotPath has been cleared. Nothing in the branch looks at the save folder or at the picture. The lock is only taken further down, on the path that leads to the game, and the gallery has already returned by then.

The missing lock matters because the gallery is not a read-only viewer. It puts a demonstration profile into its save folder, and that folder is the user's own choice when --save-dir is given. The comment above the game's lock says that the save tool leaves a save alone while a game runs on it. For a gallery on the same folder there is no such protection, although it writes to the store just as a game does.

The exit code has a different cause. The gallery draws its board itself, at a larger size than the drivers would, so the drivers are deliberately kept out of the screenshot. As a result, their return value says nothing about the picture. The gallery writes it from a termination hook that returns void, and its class offers no query like the dumpWritten() that main asks of the game's application. The comment at the top of the file nevertheless promises 1 for a screenshot that could not be written after an otherwise good run.

For the lock, I move the acquire call and its warning into a small function, lockSave, and use it for both sessions. The warning text stays exactly as it is, and failing to get the lock still does not stop anything. Refusing to start the gallery would be stricter than what the game does in the same situation, and I see no reason for a developer tool to be treated differently.

The gallery takes the lock only when saveDir is not empty. Without --save-dir it works on a scratch folder, and the default data folder is not involved. If I reused the game's fallback to ld::KeyValueStore::defaultDirectory(), the gallery would lock the player's real save without touching it, and would warn about a running game that it cannot disturb. So the fallback stays with the game alone.

Lifetime matters as well. The game declares its lock before the application so that the lock is released after the application is destroyed. I keep the same order in runGallery: the lock pointer comes first and the ld::Gallery after it. When no folder is named the pointer simply stays null, and destroying it does nothing.

For the picture, the cleanest answer would be to ask the gallery whether its write succeeded, but that needs a new member on its class, and this change should stay within the session code. Watching the log through a sink would tie the exit code to message texts. Deleting the old picture before the run would make the check trivial, but a failed run would then cost the user the last good picture. What remains is to look at the file itself before and after the run.

That is the job of PictureWatch. It notes the file's last write time when it is constructed, or nothing when there is no regular file at the path. Afterwards, written() is true when a regular file is there and its time differs from the noted one. Existence alone would not be enough, because a picture left by an earlier session would hide a failed write. Both filesystem queries use the std::error_code overloads, so a missing folder or a denied lookup counts as no file instead of throwing out of main.

Take --gallery --headless --screenshot missing/board.png, where the folder missing does not exist, and suppose the driver returns 0. The present branch passes that 0 straight on. In the new code the noted time is empty, the time after the run is empty too, written() is false, and the session returns 1 with an error line naming missing/board.png.

Now take board.png left over from an earlier session with write time T0. If the write fails without touching the file, the time is still T0 afterwards; the present code returns the driver's 0, while the new code returns 1. If the write succeeds, the time becomes a later T1, which differs from T0, and the result is 0 in both versions. If the driver itself returns 3, for example because a scripted tap found no button, the new check is skipped because rc is not 0, and 3 comes back as before.

A few paths need care. A device or a pipe given as the screenshot target has no write time worth comparing, so written() accepts anything that std::filesystem::is_other recognises, and such a call keeps its present result. A directory is not a regular file, so naming one counts as a picture that was not written. The check has a limit too: a write that breaks off halfway still changes the time and passes. Validating the PNG would catch that, but it would be a lot of machinery for this tool. A session without --screenshot never reaches the comparison.

The windowed gallery still clears screenshotPath on a copy, for the same reason as today. The check therefore has to read the path from the original options and not from the copy, otherwise it would always find an empty string and never report anything. Both drivers now assign to rc instead of returning at once, which is what lets one check serve the two modes. The opening comment has to mention the gallery's lock, and the comment on run should say which sessions go through it.

Tests should run the gallery headless in four ways: with a writable screenshot path, expecting 0; with a path in a folder that does not exist, expecting 1; over an existing picture, expecting 0 and a new file; and with no screenshot at all, expecting the driver's own result. For the lock, a test can hold the folder from another process, start the gallery with --save-dir on it, and expect the warning together with a normal run. Another can check with SaveLock::isHeld from outside that the named folder is held while the gallery runs and free once it has ended.

@@ -2,12 +2,17 @@
  * Turns the command line into one session: help, version, the demo, the gallery or the game. After
  * parsing, the options are published and the session log begun before any application is built.
  * The game itself also takes the save folder's lock, may install autoplay and picks its starting
- * screen. Exit code 2 means a bad command line or a missing map, and 1 a screenshot or state dump
- * that could not be written after an otherwise good run.
+ * screen; the gallery takes the lock of a folder named with --save-dir. Exit code 2 means a bad
+ * command line or a missing map, and 1 a screenshot or state dump that could not be written after
+ * an otherwise good run.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -31,7 +36,7 @@
 namespace {
 
 // Chooses the driver from the options: windowed, plain headless, or headless with offscreen
-// drawing for a screenshot.
+// drawing for a screenshot. The demo and the game go through here, the gallery through runGallery.
 int run(ld::Application& app, const ld::LaunchOptions& options) {
     if (!options.headless) {
         return ld::runWindowed(app, options);
@@ -56,6 +61,78 @@
         // the run itself is kept.
         ld::Log::info("screenshot written to " + options.screenshotPath);
     } else if (rc == 0) {
+        rc = 1;
+    }
+    return rc;
+}
+
+// Marks the save folder as in use for as long as the result lives. Failing to get the lock gives a
+// warning and the session starts all the same.
+std::unique_ptr<ld::SaveLock> lockSave(const std::filesystem::path& saveDir) {
+    auto lock = ld::SaveLock::acquire(saveDir);
+    if (!lock) {
+        ld::Log::warning("another copy of the game is running on the save in " + saveDir.string());
+    }
+    return lock;
+}
+
+// Tells whether a picture was written since the watch began, for a session that writes its own.
+// A picture left by an earlier session does not count, so the write times are compared.
+class PictureWatch {
+public:
+    explicit PictureWatch(std::filesystem::path path)
+        : m_path(std::move(path)), m_before(writeTime()) {}
+
+    [[nodiscard]] bool written() const {
+        std::error_code ec;
+        if (std::filesystem::is_other(m_path, ec)) {
+            return true;  // a device or a pipe: its write time says nothing
+        }
+        const auto now = writeTime();
+        return now.has_value() && now != m_before;
+    }
+
+private:
+    // Nothing when there is no regular file at the path.
+    [[nodiscard]] std::optional<std::filesystem::file_time_type> writeTime() const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(m_path, ec)) {
+            return std::nullopt;
+        }
+        const auto time = std::filesystem::last_write_time(m_path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        return time;
+    }
+
+    std::filesystem::path m_path;  // before m_before, which is read from it
+    std::optional<std::filesystem::file_time_type> m_before;
+};
+
+// The gallery writes its own screenshot, at its board's full size, so the drivers' exit codes do
+// not cover it: it is checked here.
+int runGallery(const ld::LaunchOptions& options) {
+    // Declared before the gallery, so it is released only after the gallery has been destroyed.
+    // Without --save-dir the gallery uses a scratch folder, which needs no lock.
+    std::unique_ptr<ld::SaveLock> lock;
+    if (!options.saveDir.empty()) {
+        lock = lockSave(options.saveDir);
+    }
+    const PictureWatch picture(options.screenshotPath);
+    ld::Gallery gallery;
+    int rc = 0;
+    if (options.headless) {
+        rc = ld::runHeadless(gallery, options);
+    } else {
+        // The path is cleared on a copy, so the windowed driver is not asked for a second
+        // screenshot.
+        ld::LaunchOptions windowed = options;
+        windowed.screenshotPath.clear();
+        rc = ld::runWindowed(gallery, windowed);
+    }
+    if (rc == 0 && !options.screenshotPath.empty() && !picture.written()) {
+        ld::Log::error("the gallery's screenshot was not written to " + options.screenshotPath);
         rc = 1;
     }
     return rc;
@@ -89,27 +166,14 @@
         return run(demo, cl.options);
     }
     if (cl.gallery) {
-        // The gallery writes its own screenshot, at its board's full size.
-        ld::Gallery gallery;
-        if (cl.options.headless) {
-            return ld::runHeadless(gallery, cl.options);
-        }
-        ld::LaunchOptions windowed = cl.options;
-        // The path is cleared on a copy, so the windowed driver is not asked for a second
-        // screenshot.
-        windowed.screenshotPath.clear();
-        return ld::runWindowed(gallery, windowed);
+        return runGallery(cl.options);
     }
     // The save tool leaves a save alone while a game runs on it.
     std::filesystem::path saveDir = cl.options.saveDir.empty()
                                         ? ld::KeyValueStore::defaultDirectory()
                                         : std::filesystem::path(cl.options.saveDir);
-    // Declared before the app, so it is released only after the app has been destroyed. Failing to
-    // get it gives a warning and the game starts all the same.
-    auto lock = ld::SaveLock::acquire(saveDir);
-    if (!lock) {
-        ld::Log::warning("another copy of the game is running on the save in " + saveDir.string());
-    }
+    // Declared before the app, so it is released only after the app has been destroyed.
+    auto lock = lockSave(saveDir);
     if (cl.autoplay) {
         // Seeded as the game is: --seed, else the start time.
         const ld::LaunchOptions& o = cl.options;
